The lightbox can be stepped from photo to photo only with the arrow keys. Its bar holds nothing but the back control, so someone using the mouse has to close the page and open the next photo from the gallery. Nothing on the page tells how far through the gallery the photo stands either.

Please give the bar previous and next controls that move through the photos in the arrow keys' order, and show the position, such as "3 of 12". The controls should be unavailable when there is no other photo to step to, and clicking them must not take the keyboard from the page.

The bar at the top of the page is built in the constructor. It holds m_back at its leading end and then a stretch, so the rest of its width is empty. The stepping order comes from photoOrder, which collects the ids of the store's active photos, and its comment says that the arrow handling steps through this list. So the page already knows the order, but it offers that order only to the keyboard.

That leaves two gaps with one cause. A mouse user has no control that moves to the neighbouring photo, and no user can see where the photo stands in the gallery. The second gap matters more because stepping wraps at both ends: without a position, a jump from the last photo to the first looks like any other step.

The store side needs nothing new. GallerySelectionStore::navigateLightbox takes a delta and a photo order, wraps at both ends, and is documented as the way to step the open lightbox. Passing it -1 or 1 with the list from photoOrder gives the buttons the order that the arrows use. I prefer this to calling setPhotoID on the page from a button, because the selection store is what names the lightbox photo, and a page that changed its own photo would disagree with it.

The new controls are a label and two QToolButtons, all placed after the stretch. The label comes first and the buttons stand at the very end of the bar. The label's width changes between "9 of 12" and "10 of 12", and with this order the change moves only the label. The buttons stay under the pointer while somebody clicks repeatedly, which would not hold if the label stood between or after them.

For the symbols I use QToolButton's own arrow types, Qt::LeftArrow and Qt::RightArrow. AppIcons::icon returns a null icon for an unknown symbol. The bar already uses "chevron.left", but whether a matching right chevron is bundled would have to be checked. A second left chevron in the same bar would also be easy to confuse with Back. The style draws the arrow types itself, so they need no bundled drawing.

The back control and the two new buttons share their flat look, icon size, tooltip and accessible name. I therefore move that set-up into a small helper, makeBarButton, and build all three with it. The back control still gets its object name, its chevron, its 20 by 20 icon size, its "Back" texts and its Qt::TabFocus policy, so backButton() returns a button configured as before.

Focus needs a decision. The back control uses Qt::TabFocus, which keeps a click from taking the keyboard but adds a Tab stop. The new buttons get Qt::NoFocus instead. The arrow keys already do the same work for a keyboard user, so two more stops on the way to the page's actions would only cost key presses. A button that never holds focus also never receives a key press, so these two do not need the event filter that the focusable controls use.

The position has to follow both the page's photo and the gallery. refresh is the natural place, since it is where the page already reads the photo's entry. The call has to come before the branch for a missing entry. Otherwise, when the shown photo is deleted, the bar would keep its old "3 of 12" and its enabled buttons above the unavailable panel. The comment on that branch says that only the panel and the accessible name change, so it must now mention the bar too.

The label and the buttons are locals of the constructor, and the class has no members for them. refresh therefore finds them by object name with findChild, and the three names are constants so that construction and lookup cannot drift apart. Connecting a separate lambda to the store's signals would avoid the lookup, but it would miss the case where only the page's photo changes.

The state itself is a small value, StepPosition, holding the photo's index in the order and the number of photos. Its text is the index plus one and the count, or an empty string when the photo is not in the order. Stepping is possible when the photo is in the order and the count is above one. Keeping both rules together means that the label and the buttons are always derived from the same reading of the store.

Take a gallery whose order is a, b, c with the page on c. Today the bar shows only the back control, and a mouse user can only leave. With the change the label reads "3 of 3" and both buttons are enabled. A click on the next button passes 1 to navigateLightbox, which wraps to a, and once the page is given a the label reads "1 of 3". A click on the previous button from c asks for b instead.

With a single photo a, indexOf gives 0 and the count is 1, so the label reads "1 of 1" and both buttons are disabled, since wrapping would only lead back to a. If c is deleted while it is shown, activePhotos no longer yields it, indexOf gives -1, the label goes empty and both buttons are disabled. The same happens for an entry that exists in the photo map but is missing from the order: there is no neighbour to define for it. An id listed twice in the order is counted twice, because activePhotos yields it twice, and the label gives its first place.

Three smaller points follow. The click handlers test m_store first, as the page's other actions do, because the store can be gone before the page. Each refresh now walks the active photos once more, including when only the busy state changes; that is one linear pass, which is small next to a repaint of the page. I set the label with plain setText and send no UiAccessibility notification, since a screen reader is already told the page's new name and would otherwise have two announcements for one step.

A test can find the three widgets by object name. It should pin down the label text for a middle photo, and check that a click on each button changes lightboxNavigationPhotoID to the right neighbour, including the wrap at both ends. It should also cover the disabled buttons with one photo, the empty label after the shown photo is deleted, and the count after another photo is added. Finally, a click on the next button while the page has focus should leave the focus where it was, so that the arrow keys go on working.

@@ -1,7 +1,8 @@
 /*
  * Shows one gallery photo large with its details and actions, and keeps the page in step with the
- * store. The constructor builds a bar with the back control over a stacked widget that holds
- * either the photo page or the unavailable panel, then wires buttons, fades and store signals.
+ * store. The constructor builds a bar with the back control, the photo's position and the previous
+ * and next buttons over a stacked widget that holds either the photo page or the unavailable
+ * panel, then wires buttons, fades and store signals.
  * Each store signal reruns refresh, which reads the photo's entry and fills the labels, buttons
  * and hero image. Any change of photo or first showing runs beginTransition, which hides the hero
  * and waits for its model (or a short timer) before startFade animates it in. Key presses on the
@@ -37,6 +38,11 @@
 // narrow layout.
 constexpr int detailsColumnWidth = 260;
 constexpr int barHeight = 44;
+constexpr int barIconSide = 20;
+// The object names of the bar's step controls; showStepPosition finds the controls by them.
+constexpr QLatin1StringView positionLabelName("lightboxPositionLabel");
+constexpr QLatin1StringView previousButtonName("lightboxPreviousButton");
+constexpr QLatin1StringView nextButtonName("lightboxNextButton");
 // A photo that takes longer than this to decode fades in over its spinner.
 constexpr int fadeWaitMilliseconds = 150;
 
@@ -62,14 +68,69 @@
     UiColors::followPalette(label, QPalette::WindowText, UiColors::secondaryText);
 }
 
-// The ids of the store's active photos in their order, rebuilt on each key press; the arrow
-// handling steps through this list.
+// The ids of the store's active photos in their order, rebuilt on each call; the arrow handling
+// and the bar's step buttons go through this list, and the position shown is a place in it.
 QList<QString> photoOrder(const GalleryStore &store)
 {
     QList<QString> order;
     for (const PhotoEntry &photo : store.state().activePhotos())
         order.append(photo.id);
     return order;
+}
+
+// Where a photo stands among the photos that can be stepped through.
+struct StepPosition {
+    // Counted from 0; -1 when the photo is not in the order.
+    qsizetype index = -1;
+    qsizetype count = 0;
+
+    bool isKnown() const { return index >= 0; }
+    // Stepping wraps at both ends, so one other photo is enough for both directions.
+    bool canStep() const { return isKnown() && count > 1; }
+    // Example: index 2 of 12 photos reads "3 of 12"; an unknown position reads as nothing.
+    QString text() const
+    {
+        if (!isKnown())
+            return QString();
+        return PhotoLightboxView::tr("%1 of %2").arg(index + 1).arg(count);
+    }
+};
+
+StepPosition stepPosition(const GalleryStore &store, const QString &photoID)
+{
+    const QList<QString> order = photoOrder(store);
+    return { order.indexOf(photoID), order.size() };
+}
+
+// Brings the bar's label and step buttons in line with `position`.
+void showStepPosition(const QWidget &page, const StepPosition &position)
+{
+    if (auto *label = page.findChild<QLabel *>(positionLabelName))
+        label->setText(position.text());
+    for (const QLatin1StringView name : { previousButtonName, nextButtonName }) {
+        if (auto *button = page.findChild<QToolButton *>(name))
+            button->setEnabled(position.canStep());
+    }
+}
+
+// Asks the selection for the photo `delta` places on; the page follows the selection as it does
+// for the arrow keys.
+void stepLightbox(GalleryStore &store, int delta)
+{
+    store.selection().navigateLightbox(delta, photoOrder(store));
+}
+
+// A flat button of the bar; `name` is both its tooltip and its accessible name. The caller gives
+// it a symbol and a focus policy.
+QToolButton *makeBarButton(QWidget *bar, const QString &objectName, const QString &name)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(barIconSide, barIconSide));
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
 }
 
 } // namespace
@@ -94,16 +155,27 @@
     bar->setFixedHeight(barHeight);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 0, 8, 0);
-    m_back = new QToolButton(bar);
-    m_back->setObjectName(QStringLiteral("lightboxBackButton"));
+    m_back = makeBarButton(bar, QStringLiteral("lightboxBackButton"), tr("Back"));
     m_back->setIcon(AppIcons::icon(QStringLiteral("chevron.left")));
-    m_back->setIconSize(QSize(20, 20));
-    m_back->setAutoRaise(true);
     m_back->setFocusPolicy(Qt::TabFocus);
-    m_back->setToolTip(tr("Back"));
-    m_back->setAccessibleName(tr("Back"));
     barLayout->addWidget(m_back);
     barLayout->addStretch(1);
+    // The label stands before the buttons, so a longer text does not move them under the pointer.
+    auto *position = new QLabel(bar);
+    position->setObjectName(positionLabelName);
+    useSecondaryColour(position);
+    barLayout->addWidget(position);
+    // The style's own arrows, which also keep Previous apart from the back control's chevron.
+    auto *previous = makeBarButton(bar, previousButtonName, tr("Previous photo"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto *next = makeBarButton(bar, nextButtonName, tr("Next photo"));
+    next->setArrowType(Qt::RightArrow);
+    for (QToolButton *button : { previous, next }) {
+        // The arrow keys do the same, so these are no Tab stops; a click leaves the keyboard
+        // where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        barLayout->addWidget(button);
+    }
     column->addWidget(bar);
 
     m_content = new QStackedWidget(this);
@@ -214,6 +286,14 @@
     connect(&m_hero->model(), &PhotoImageModel::changed, this, &PhotoLightboxView::startFadeIfReady);
 
     connect(m_back, &QToolButton::clicked, this, &PhotoLightboxView::closeLightbox);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (m_store)
+            stepLightbox(*m_store, -1);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (m_store)
+            stepLightbox(*m_store, 1);
+    });
     // These actions read m_photoID at click time and do nothing once the store is gone.
     connect(m_showToday, &QPushButton::clicked, this, [this] {
         if (m_store)
@@ -323,9 +403,11 @@
 {
     if (!m_store)
         return;
+    // The bar stands above both pages, so it is brought up to date with or without an entry.
+    showStepPosition(*this, stepPosition(*m_store, m_photoID));
     const std::optional<PhotoEntry> entry = photo();
-    // With no entry only the unavailable panel and the accessible name change; the photo page's
-    // labels and buttons keep their last values.
+    // With no entry only the bar, the unavailable panel and the page's accessible texts change;
+    // the photo page's labels and buttons keep their last values.
     if (!entry) {
         m_content->setCurrentWidget(m_unavailable);
         UiAccessibility::setName(this, tr("Photo unavailable"));
